Some of the map bitmap tests look up colour table entries and pixel rows without knowing that the file is long enough to hold them. If `writeMapBitmap` fails or produces a short file, those lookups read past the end of the buffer, so the run may crash or even match by accident. A bitmap of the wrong size should give an ordinary test failure in the palette and stored-row tests, and a failed write should state its reason. Lookups outside the file, the colour table or the rows should yield no bytes, and that behaviour needs its own tests.

The weakness is in the three helpers that the bitmap tests share. `writtenBitmap` writes a workspace into a temporary folder and returns the bytes, while `colourTableEntry` and `storedRow` cut a piece out of those bytes at a fixed offset. The comment on `colourTableEntry` admits the problem itself: the file must be long enough, and nothing there checks it.

Both lookups do plain iterator arithmetic. `colourTableEntry` takes `file.begin() + 54 + 4 * entry` and copies four bytes, and `storedRow` takes `file.begin() + 1078 + 1024 * row` and copies 1024. If the vector is shorter than that, the behaviour is undefined. The colour palette, grey palette and stored-row tests go straight from `writtenBitmap` to these lookups with no check of the size in between.

An empty vector shows it best. Today `colourTableEntry(file, 0)` on an empty file forms an iterator 54 bytes past the end and copies four bytes from there. The process may crash, which takes the remaining tests down with it, or it may return whatever lies in that memory. The grey ramp test expects entry 0 to be four zero bytes, and stray memory often holds zeros, so that comparison could even succeed against a file that is not there.

A truncated file is the more awkward case, because the write may have reported success. Suppose the vector holds 1078 bytes, meaning the headers and the colour table but no pixels. Every colour entry is then read correctly, whereas `storedRow(file, 1023)` starts at offset 1048630, far outside the buffer. A test whose job is to detect a wrong file should report that state, not depend on it never happening.

The failed write has a gap of its own. `writtenBitmap` records it with `EXPECT_TRUE` and then reads the file regardless. `writeMapBitmap` removes a file that it could not write whole, so there is probably nothing left to read, and what `readFileBytes` does with a missing file would still have to be checked. The `OperationResult` also carries a `reason` sentence, which the present call discards, so the failure says only that the value was false.

I therefore keep the result in a variable, keep the `EXPECT_TRUE` on it, stream `result.reason` into the message, and return an empty vector when the write failed. The check itself is as strict as before. A fatal assertion is still not possible in this function, because googletest requires a `void` return type for those, so recording the failure and leaving early is the closest equivalent.

For the lookups I want one place that decides whether a range lies inside the file. A small function, `bytesAt`, takes an offset and a count and returns either exactly that many bytes or none. `colourTableEntry` and `storedRow` then only translate an entry or a row into an offset. The comparison has to be written with care, since `std::size_t` wraps: I first compare the offset with the size, and subtract only when the offset is known not to exceed it.

Returning an empty vector is enough to make a comparison fail, because the bitmap tests compare an entry with four bytes and a row with 1024. I considered raising a failure inside `bytesAt`, but testing that would require googletest's machinery for intercepting failures. Returning a shortened piece would be worse than returning nothing, because it hides whether the range was complete. With the empty result, the helper can be tested with ordinary expectations.

The index needs a check as well as the length. Entry 256 would start at 1078, which is the first pixel, so on a whole file the lookup succeeds and returns pixels as if they were a colour. Row -1 would start at 54, inside the colour table. Neither is caught by a length check, and converting a negative `int` to `std::size_t` would not help, since the multiplication wraps back to the same offset. Both helpers therefore reject an index outside 0 to 255 or 0 to 1023 before computing anything.

Safe helpers alone would leave a noisy result. With a missing file, the colour palette test would report a mismatch for each case of its table, each one showing an empty vector and none of them naming the cause. I therefore also assert the size, 1049654, in the two palette tests and the stored-row test before the first lookup. One message then states the actual size, and the test stops there. The check in the helpers still matters for a future test whose author forgets that assertion.

The helper tests need no bitmap writer at all, because they work on vectors made up on the spot. First I want to establish that a whole file still gives the right bytes. I fill 1049654 bytes with their offset modulo 251. Because 251 is prime and divides neither 4 nor 1024, neighbouring entries and rows get different contents. Entry 0 must then be 54, 55, 56, 57, and entry 255, which starts at 1074, must begin with 70. Row 0 starts with 74, row 1 with 94, and row 1023 runs from 203 to 222.

The second test fixes the boundaries from both sides. At 57 bytes entry 0 is incomplete and must be empty, and at 58 bytes it must have four bytes. Entry 255 changes between 1077 and 1078, row 0 between 2101 and 2102, and row 1023 between 1049653 and 1049654. Sizes one byte apart matter here, because an off-by-one in the comparison would pass with rounder numbers. An empty file and one with the headers alone complete the table.

The third test takes a file of full length and asks for entries -1 and 256 and rows -1 and 1024, all of which must be empty. With the present arithmetic, entry -1 would give the last four header bytes, entry 256 the first four pixels, and row -1 the start of the colour table. Row 1024 would begin exactly at the end of the file and read 1024 bytes beyond it.

What remains is small. `std::ptrdiff_t` and `std::size_t` come from `<cstddef>`, which I include directly now that the helpers depend on both. The comment at the top says that the helpers rely on the layout, so it should also say what they do when the file does not fit it. For a correct bitmap nothing changes: the helpers return the same bytes from the same offsets, and the expected colours and rows stay as they are.

@@ -3,7 +3,9 @@
  * index tests call paletteIndex directly with edge-case numbers; the file tests write a bitmap
  * into a temporary folder and inspect its bytes. Those bytes are 54 of headers, 256 palette
  * entries of 4 bytes, then 1024 rows of 1024 pixels from offset 1078, and the helpers below rely
- * on that layout. The last test hands the file to an external image reader instead.
+ * on that layout. They give no bytes for a part that the file is too short to hold, which the
+ * first tests check on made-up files. The last test hands the file to an external image reader
+ * instead.
  */
 #include "core/map_bitmap.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -30,29 +33,103 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // The bytes are read into memory before the temporary folder object goes out of scope. EXPECT_TRUE
-// is used because googletest's fatal assertions need a function returning void, so a failed write
-// is recorded and the read still follows.
+// is used because googletest's fatal assertions need a function returning void. A failed write is
+// recorded with its reason and gives no bytes; nothing is read from the folder then.
 std::vector<std::uint8_t> writtenBitmap(const Workspace& workspace)
 {
     TempFolder folder;
-    EXPECT_TRUE(writeMapBitmap(workspace, "map.bmp", folder.path()));
+    const OperationResult result = writeMapBitmap(workspace, "map.bmp", folder.path());
+    EXPECT_TRUE(result) << result.reason;
+    if (!result) return {};
     return testing::readFileBytes(folder / "map.bmp");
 }
 
+// `count` bytes of the file from `offset` on, or none at all when the file ends before the last of
+// them. An empty result differs from any entry or row a bitmap test expects, so a file cut short
+// fails the comparison instead of being read past its end.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t count)
+{
+    // The offset is compared first, so that the subtraction cannot wrap below 0.
+    if (offset > file.size() || count > file.size() - offset) return {};
+    auto at = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {at, at + static_cast<std::ptrdiff_t>(count)};
+}
+
 // Entries are stored as blue, green, red and a zero byte. Entry 255 starts at 54 + 1020 = 1074 and
-// ends where the pixels begin; the file must be at least that long, as nothing here checks it.
+// ends where the pixels begin. An entry outside the table is empty: 256 would be the first pixels.
 std::vector<std::uint8_t> colourTableEntry(const std::vector<std::uint8_t>& file, int entry)
 {
-    auto at = file.begin() + 54 + std::ptrdiff_t{4} * entry;
-    return {at, at + 4};
+    if (entry < 0 || entry > 255) return {};
+    return bytesAt(file, 54 + std::size_t{4} * static_cast<std::size_t>(entry), 4);
 }
 
 // Rows need no padding, since 1024 is already a multiple of the four bytes a bitmap row is aligned
-// to. Row 1023 starts at 1078 + 1047552 = 1048630 and ends at the end of the file.
+// to. Row 1023 starts at 1078 + 1047552 = 1048630 and ends at the end of the file. A row outside
+// the picture is empty: -1 would be the start of the colour table.
 std::vector<std::uint8_t> storedRow(const std::vector<std::uint8_t>& file, int row)
 {
-    auto at = file.begin() + 1078 + std::ptrdiff_t{1024} * row;
-    return {at, at + 1024};
+    if (row < 0 || row > 1023) return {};
+    return bytesAt(file, 1078 + std::size_t{1024} * static_cast<std::size_t>(row), 1024);
+}
+
+TEST(BitmapPartsTest, PartsOfAWholeFileAreTheBytesAtTheirOffsets)
+{
+    // Each byte is its offset modulo 251, a prime that divides neither 4 nor 1024, so neighbouring
+    // entries and neighbouring rows differ.
+    std::vector<std::uint8_t> file(1049654);
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i % 251);
+
+    EXPECT_EQ(colourTableEntry(file, 0), (std::vector<std::uint8_t>{54, 55, 56, 57}));
+    EXPECT_EQ(colourTableEntry(file, 255), (std::vector<std::uint8_t>{70, 71, 72, 73}));  // from 1074
+
+    const struct {
+        int row, first, last;
+    } cases[] = {
+        {0, 74, 94 - 1},    // 1078 to 2101
+        {1, 94, 114 - 1},   // 2102 to 3125
+        {1023, 203, 222},   // 1048630 to 1049653
+    };
+    for (auto c : cases) {
+        auto row = storedRow(file, c.row);
+        ASSERT_EQ(row.size(), 1024u) << "row " << c.row;
+        EXPECT_EQ(row.front(), c.first) << "row " << c.row;
+        EXPECT_EQ(row.back(), c.last) << "row " << c.row;
+    }
+}
+
+TEST(BitmapPartsTest, APartTheFileIsTooShortForIsEmpty)
+{
+    // The number of bytes each part has in a file of the given size. The sizes come in pairs one
+    // byte apart, the second being the first that holds the part whole.
+    const struct {
+        std::size_t size, firstEntry, lastEntry, firstRow, lastRow;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {54, 0, 0, 0, 0},  // the headers alone
+        {57, 0, 0, 0, 0},
+        {58, 4, 0, 0, 0},
+        {1077, 4, 0, 0, 0},
+        {1078, 4, 4, 0, 0},
+        {2101, 4, 4, 0, 0},
+        {2102, 4, 4, 1024, 0},
+        {1049653, 4, 4, 1024, 0},
+        {1049654, 4, 4, 1024, 1024},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> file(c.size, 0xEE);
+        EXPECT_EQ(colourTableEntry(file, 0).size(), c.firstEntry) << "entry 0 of " << c.size << " bytes";
+        EXPECT_EQ(colourTableEntry(file, 255).size(), c.lastEntry) << "entry 255 of " << c.size << " bytes";
+        EXPECT_EQ(storedRow(file, 0).size(), c.firstRow) << "row 0 of " << c.size << " bytes";
+        EXPECT_EQ(storedRow(file, 1023).size(), c.lastRow) << "row 1023 of " << c.size << " bytes";
+    }
+}
+
+TEST(BitmapPartsTest, AnIndexOutsideTheTableOrThePictureIsEmpty)
+{
+    // The file is whole, so only the index can be the reason.
+    const std::vector<std::uint8_t> file(1049654, 0xEE);
+    for (int entry : {-1, 256}) EXPECT_TRUE(colourTableEntry(file, entry).empty()) << "entry " << entry;
+    for (int row : {-1, 1024}) EXPECT_TRUE(storedRow(file, row).empty()) << "row " << row;
 }
 
 TEST(PaletteIndexTest, PositiveScaleCutsToTheByteRange)
@@ -140,6 +217,8 @@
 {
     Workspace workspace;
     auto file = writtenBitmap(workspace);
+    // Stops here on a wrong size, which says more than a mismatch for each case would.
+    ASSERT_EQ(file.size(), 1049654u);
     // The cases sit at the edges of the bands. From 1 to 63 green climbs from 192 to 254; from 64
     // to 95 red climbs to 255 while green falls; green then falls to 191 at 127, climbs to 224 at
     // 160 and falls to 129 at 255.
@@ -159,6 +238,7 @@
     Workspace workspace;
     workspace.greyscale = 7;  // any nonzero value
     auto file = writtenBitmap(workspace);
+    ASSERT_EQ(file.size(), 1049654u);
     EXPECT_EQ(colourTableEntry(file, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(colourTableEntry(file, 37), (std::vector<std::uint8_t>{37, 37, 37, 0}));
     EXPECT_EQ(colourTableEntry(file, 255), (std::vector<std::uint8_t>{255, 255, 255, 0}));
@@ -190,6 +270,7 @@
 
     auto file = writtenBitmap(workspace);
 
+    ASSERT_EQ(file.size(), 1049654u);
     std::vector<std::uint8_t> ramp(1024);
     for (int c = 0; c < 1024; ++c) ramp[c] = static_cast<std::uint8_t>(c / 4);
     EXPECT_EQ(storedRow(file, 0), ramp);
